When GDI briefly cannot create a font or a brush, for instance because the process has run out of handles, the forms toolkit remembers the failure until the program ends. A brush request that failed once keeps returning a null brush for that colour. A font request that failed, or that was made while the screen's resolution could not be read, keeps giving the wrong font. A short shortage should only affect the requests made during it: they should still get something usable to draw with, and later requests should get the proper font or brush.

FontOf and BrushOf both look in a map first and create a GDI object only when the key is missing. Whatever the creation step yields then goes into the map, and neither function checks whether it is worth keeping. The maps last for the process's life, so a failure that lasts a moment becomes the permanent answer for that key.

The brush case is the plainest. CreateSolidBrush returns nullptr when it fails, and BrushOf stores that nullptr under the RGB value and returns it. The next call with the same colour finds the entry and returns nullptr again, even if GDI has recovered by then. Forms, labels and picture boxes fill their backgrounds with FillRect and BrushOf, so an area in that colour is probably not erased properly for the rest of the session.

FontOf does have a fallback, the stock default GUI font, but it caches that font under the requested key, and the comment there says that a failed creation is not retried. There is a second, quieter failure. If GetDC returns nullptr, GetDeviceCaps gives 0 for the resolution and nothing checks it. The height is computed from that resolution, so it comes out as 0, which GDI reads as a request for its default height. CreateFontIndirectW can then succeed, and a font of the wrong size is kept as if it were right.

The rule I want is that the maps hold only objects that GDI really created from complete inputs. Anything else is a stand-in for a single call. In FontOf this means returning the stock font early in three cases: no screen device context, a resolution of 0 or less, and a null result from CreateFontIndirectW. None of the three reaches the emplace, so the next equal request starts again.

For the missing resolution I considered assuming 96 dpi and creating the font anyway. If I cached that font, it would be wrong for good on a screen with another resolution. If I did not cache it, each such call would create a handle that nobody deletes, which makes a handle shortage worse. The stock font avoids both problems, because it exists already and needs no cleanup.

BrushOf needs a stand-in of its own, since today it has none. For a system colour, GetSysColorBrush gives a brush that the system owns and that has the same palette colour, so the result looks right. For a fixed colour I take the nearest in brightness of the five stock brushes from white to black. The hue is lost for that paint, but a light background stays light and a dark one stays dark, so text on it should usually remain readable. If GetSysColorBrush returns nullptr for an index, the code falls through to the same choice by brightness.

Take BrushOf with RGBColor(255, 255, 192) at a moment when CreateSolidBrush fails. At present the call returns nullptr, and so does every later call for that colour. With the new code the brightness works out as 247, which is at least 224, so the caller gets WHITE_BRUSH, and the next call after GDI recovers creates and caches the pale yellow brush. For 0x8000000F the stand-in is the system's brush for index 15. For fonts, 8.25 points at 96 dpi should give a height of -11. With a resolution of 0 the present code caches a font of height 0, whereas the new code returns the stock font and caches nothing.

IsToolkitFont excludes the stock font explicitly today, because FontOf may have put it in the map. Once the stock font is never stored there, that comparison has no work left to do, so I drop it and state the reason in the comment. The result is the same: the stock font still does not count as the toolkit's. This matters because the Windows API layer uses IsToolkitFont to decide whether to replace a chosen font with the form's own.

There are limits to accept. During a shortage each request for a key that is not in the maps repeats the failing call, but the maps do not grow and no handle leaks. A control that was given the stand-in font keeps it until its font is applied again. ApplyWindowFont is documented as acting when the window has another font, so the proper handle should probably replace it at that point. Callers see two differences in the failure case: BrushOf returns a usable brush where it used to return nullptr, and FontOf without a resolution returns the stock font where it used to return one made with height 0. A successful request still gets one shared handle per key. The header comment has to mention the uncached stand-ins too.

A test should use up the process's GDI handles, then check that BrushOf returns a non-null brush and that FontOf returns the stock font, for which IsToolkitFont is false. After the handles are released, the same requests should give a brush whose LOGBRUSH has the requested colour and a font for which IsToolkitFont is true. Two further equal requests should then return identical handles. The missing screen context is harder to provoke, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Windows back end for fonts and colours: it reads the stock default GUI font's face and point
  * size, turns ControlFont values into GDI font handles, and turns colours into COLORREF values and
  * solid brushes. Fonts and brushes are cached in maps for the process's life, keyed by font fields
- * or by RGB value, so equal requests share one handle and none is ever deleted. IsToolkitFont
- * tells whether a handle came from the font cache.
+ * or by RGB value, so equal requests share one handle and none is ever deleted. When GDI cannot
+ * make one (the process has run out of handles, say), the caller gets a stock or system object
+ * for that call. It is not cached, so the next equal request tries again. IsToolkitFont tells
+ * whether a handle came from the font cache.
  */
 #include "platform/forms/ControlFont.h"
 
@@ -52,9 +54,10 @@
 
 bool IsToolkitFont(HGDIOBJ font) {
     // The program holds handles as 32-bit values, which come back sign-extended: GDI handles
-    // are told apart by their low 32 bits.
+    // are told apart by their low 32 bits. The stock font that FontOf gives when it cannot make
+    // one is never in the map, so it does not count as the toolkit's.
     for (const auto& [key, made] : Fonts())
-        if (HandleValue(made) == HandleValue(font) && made != GetStockObject(DEFAULT_GUI_FONT))
+        if (HandleValue(made) == HandleValue(font))
             return true;
     return false;
 }
@@ -65,9 +68,16 @@
     const Key key{font.name, font.size, font.bold, font.italic};
     // The key holds the exact double size, so 8.25 and 8.2500001 get separate handles.
     if (const auto found = fonts.find(key); found != fonts.end()) return found->second;
+    // What the caller gets when the font cannot be made now. It is never cached: the next request
+    // for the same font tries again.
+    const auto fallback = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return fallback;
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
+    // Without a resolution the height below would be 0, which GDI takes as its default height: a
+    // font of the wrong size would be kept for the process's life.
+    if (dpi <= 0) return fallback;
     LOGFONTW logical = {};
     // A negative height selects character height rather than cell height: 8.25 points at 96 dpi
     // gives -11.
@@ -81,8 +91,7 @@
     // longer names are cut short.
     face.copy(logical.lfFaceName, LF_FACESIZE - 1);
     HFONT made = CreateFontIndirectW(&logical);
-    // The stock fallback is cached under this key, so a failed creation is not retried.
-    if (made == nullptr) made = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    if (made == nullptr) return fallback;
     fonts.emplace(key, made);
     return made;
 }
@@ -93,12 +102,35 @@
     return static_cast<COLORREF>(c & 0x00FFFFFF);
 }
 
+namespace {
+// A brush to paint with when none can be made for the colour: the system's own brush for a system
+// colour, else the stock brush nearest in brightness. Neither takes a new handle or is deleted.
+HBRUSH FallbackBrush(Color c) {
+    if (IsSystemColor(c)) {
+        const HBRUSH shared = GetSysColorBrush(static_cast<int>(c & 0xFF));
+        if (shared != nullptr) return shared;
+    }
+    const COLORREF rgb = ToColorRef(c);
+    const int brightness =
+        (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
+    // The stock brushes have the levels 255, 192, 128, 64 and 0; the limits lie halfway between.
+    int stock = BLACK_BRUSH;
+    if (brightness >= 224) stock = WHITE_BRUSH;
+    else if (brightness >= 160) stock = LTGRAY_BRUSH;
+    else if (brightness >= 96) stock = GRAY_BRUSH;
+    else if (brightness >= 32) stock = DKGRAY_BRUSH;
+    return static_cast<HBRUSH>(GetStockObject(stock));
+}
+}  // namespace
+
 HBRUSH BrushOf(Color c) {
     // Keyed by resolved RGB, so a system colour shares a brush with an equal explicit colour.
     static std::map<COLORREF, HBRUSH> brushes;
     const COLORREF rgb = ToColorRef(c);
     if (const auto found = brushes.find(rgb); found != brushes.end()) return found->second;
     HBRUSH made = CreateSolidBrush(rgb);
+    // Not cached, so that the next request for the colour tries again.
+    if (made == nullptr) return FallbackBrush(c);
     brushes.emplace(rgb, made);
     return made;
 }
